When a case of the declaration atomicity test fails, the output is hard to use. Only the final comparison names its case, and it prints two full table dumps without pointing at the rows that differ. It also leaves out the database error the operation raised, any open changes it left behind and the boxes it showed. If the setup fails, the test carries on and buries the first cause under later failures. Make each failure name its case, show just the differing dump lines with those circumstances, and stop at a failed setup. Every existing check must stay as strict.

The loop runs seven operations that must fail and compares a dump of the tables taken before the operation with one taken after a later commit. The comparison itself is sound. What is weak is what the test says when the comparison fails, because that is the moment when somebody has to find out which write escaped its rollback.

Today the only place that mentions `k.name` is the final `EXPECT_EQ`. A failing `EXPECT_FALSE`, `EXPECT_THROW` or `ASSERT_TRUE` inside `prepare` or `act` gives a line number only, and a failure in `c.Saved()` gives a line that all seven cases share. A `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to every failure raised during the iteration, including those inside helpers. The name then no longer has to be streamed into the last check.

The second problem is the dump. `EXPECT_EQ` on two `QString` values prints both of them through the tests' `PrintTo`, which writes the whole text between quotes. The reader gets every row of the dumped tables twice and has to compare them by eye. I want a small function that splits both texts into lines and keeps only those without a partner in the other text. `DumpTables` probably writes one row per line. If it uses another separator, the function still returns a correct, though coarser, difference.

Repeated rows need care. If I only asked whether a line occurs in the other dump, a row that is stored twice after the failure instead of once would vanish from the report. So `DumpDifference` calls `removeOne` for each line of the later dump, which uses up one occurrence at a time. Whatever stays in `gone` existed only before, and whatever finds no partner exists only after.

With the texts "a\nb" before and "a\nc\nc" after, the present check prints both texts in full. The new function returns "- b", "+ c" and "+ c", each on its own line. With "a\nb" before and "b\na" after, the texts are unequal but no line lacks a partner. An empty report would be baffling there, so the function says that the lines are the same in another order. The test still fails in that case, exactly as it does now.

I compare with `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`. The condition is the same full equality of the two strings, so nothing is loosened, and the only effect is that the two complete dumps are no longer printed. The streamed operands of a gtest assertion are evaluated only when it fails, so the line matching costs nothing in a passing run.

Knowing the rows is half of the answer, and the other half is why the operation stopped. `EXPECT_THROW` swallows the exception, so a difference cannot be read together with the error that preceded it. A trigger's "boom" and an unrelated database error look alike. I replace the five `EXPECT_THROW` checks with a method of the context, `ExpectDatabaseError`, which runs the operation, requires an `EDatabaseError` and keeps its class name and message in `refusal`. Classes derived from `EDatabaseError`, such as `ECommitError`, are accepted as before, and the recorded class name tells them apart.

When the wrong exception arrives, or none at all, the method calls `ADD_FAILURE` and says which. That failure points at a line inside the method, but the trace names the case, so the location is not lost. Something that is not a `std::exception` passes through the method and reaches gtest, which also counts as a failure.

It is tempting to demand that every recorded message contains "boom". The section 1 case already does so for `LastError`. For the other operations I would have to check first that the engine's text reaches the exception unchanged, so I report the message and do not assert on it. This means that a wrong `EDatabaseError` that leaves the tables intact still passes, as it does today. In the section 1 case itself, a failed search for "boom" currently shows only that -1 equals -1, so I stream the text that was searched.

Two more facts separate the likely causes. `dm->HoldsChanges()` tells whether the open transaction has written something that waits for a commit. It has to be read after `k.act(c)` and before `dm->Commit()`, because the commit ends that state. With a difference, "yes" suggests a missing rollback, while "no" suggests that the operation committed half its work itself. The scripted interface also keeps the texts of its boxes. They matter most for the bad third line, which is refused with -1 and not with an exception, so its database error reads "none". Boxes from the setup would appear in the same list, and I accept that because they belong to the same case.

The last point is setup. A fatal assertion in `Saved()` or `prepare` returns only from that function, so the loop goes on with a half-built context and produces further failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The cost is that the remaining cases do not run after a broken setup. For `Saved()` they would all meet the same problem, and for `prepare` a clear first failure is worth more to me than the rest of the list.

The existing cases keep pinning down the behaviour: each operation still has to fail in its own way, and the dumps still have to be equal after the commit. To check the report by hand, it is enough to make one operation leave a row behind. The output should then name the case, show that row with a plus sign and state the error, the pending flag and the boxes.

@@ -60,7 +60,42 @@
     grid2.SetCell(2, row, volume);
     grid2.SetCell(5, row, proizv);
   }
+
+  // What the operation failed with, told when the dumps differ: the database error or LastError.
+  QString refusal;
+
+  // The operation must raise a database error; its class and message are kept in refusal.
+  void ExpectDatabaseError(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const EDatabaseError& e) {
+      refusal = ExceptionClassName(e) + QStringLiteral(": ") + e.Message();
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected EDatabaseError, raised " << ExceptionClassName(e).toStdString() << ": "
+                    << ExceptionMessage(e).toStdString();
+      return;
+    }
+    ADD_FAILURE() << "expected EDatabaseError, nothing was raised";
+  }
 };
+
+// The lines of two dumps that differ, so that a failure shows the rows it is about and not every
+// table twice: "-" marks a line only in before, "+" one only in after.
+QString DumpDifference(const QString& before, const QString& after) {
+  QStringList gone = before.split(u'\n');
+  QStringList come;
+  const QStringList afterLines = after.split(u'\n');
+  for (const QString& line : afterLines) {
+    // Takes one occurrence at a time, so a row stored twice instead of once still shows.
+    if (!gone.removeOne(line)) come.append(line);
+  }
+  if (gone.isEmpty() && come.isEmpty()) return QStringLiteral("the same lines in another order\n");
+  QString text;
+  for (const QString& line : gone) text += QStringLiteral("- ") + line + QStringLiteral("\n");
+  for (const QString& line : come) text += QStringLiteral("+ ") + line + QStringLiteral("\n");
+  return text;
+}
 
 }  // namespace
 
@@ -82,7 +117,8 @@
          // Section 1 reports the failure by its result and LastError, whereas saving an invoice
          // lets the database exception through.
          EXPECT_FALSE(c.decl->SaveTable1ForCode("200"));
-         EXPECT_NE(c.decl->LastError.indexOf("boom"), -1);
+         c.refusal = c.decl->LastError;
+         EXPECT_NE(c.refusal.indexOf("boom"), -1) << "LastError: " << c.refusal.toStdString();
        }},
       {"an invoice",
        "CREATE TEMP TRIGGER boom BEFORE INSERT ON decl_11_2 WHEN NEW.proizv=2 BEGIN SELECT RAISE(ABORT,'boom'); END",
@@ -90,7 +126,7 @@
          ClearGrid(c.grid2);
          c.Line(kProizvA, "2");
          c.Line(kProizvB, "3");
-         EXPECT_THROW(c.decl->SaveCurrentInvoice(), EDatabaseError);
+         c.ExpectDatabaseError([&c] { c.decl->SaveCurrentInvoice(); });
        }},
       {"an invoice with a bad third line", "",
        [](TContext& c) {
@@ -105,11 +141,11 @@
       {"a making",
        "CREATE TEMP TRIGGER boom BEFORE INSERT ON decl_podr WHEN NEW.podr IS NOT NULL BEGIN "
        "SELECT RAISE(ABORT,'boom'); END",
-       [](TContext&) { EXPECT_THROW(TDecl_11::CreateFromDocuments(20204, kOrg, 2), EDatabaseError); },
+       [](TContext& c) { c.ExpectDatabaseError([] { TDecl_11::CreateFromDocuments(20204, kOrg, 2); }); },
        [](TContext&) { SaveDoc(0, kPodr, At(2020, 10, 10), {{kVodkaB, 10}}, kP, kPLic, "P-7"); }},
       {"an adjustment",
        "CREATE TEMP TRIGGER boom BEFORE UPDATE ON decl_11_1 WHEN OLD.proizv=2 BEGIN SELECT RAISE(ABORT,'boom'); END",
-       [](TContext& c) { EXPECT_THROW(AdjustDecl11ToRests(c.decl->Id), EDatabaseError); },
+       [](TContext& c) { c.ExpectDatabaseError([&c] { AdjustDecl11ToRests(c.decl->Id); }); },
        [](TContext& c) {
          // The trigger fires only on the row of producer 2, so that row has to exist before the
          // adjustment.
@@ -118,25 +154,37 @@
        }},
       {"deleting a declaration",
        "CREATE TEMP TRIGGER boom BEFORE DELETE ON decl_lic BEGIN SELECT RAISE(ABORT,'boom'); END",
-       [](TContext& c) { EXPECT_THROW(DeleteDecl(c.decl->Id), EDatabaseError); }},
+       [](TContext& c) { c.ExpectDatabaseError([&c] { DeleteDecl(c.decl->Id); }); }},
       {"recalculating",
        "CREATE TEMP TRIGGER boom BEFORE UPDATE OF recalc ON decl WHEN NEW.recalc=0 BEGIN "
        "SELECT RAISE(ABORT,'boom'); END",
-       [](TContext& c) { EXPECT_THROW(c.decl->Recalc(), EDatabaseError); }},
+       [](TContext& c) { c.ExpectDatabaseError([&c] { c.decl->Recalc(); }); }},
   };
   for (const Case& k : cases) {
+    // Names the case in every failure below, also in those of the context's own checks.
+    SCOPED_TRACE(k.name);
     TTestProgram p;
     MakeWorld();
     TContext c;
-    c.Saved();
-    k.prepare(c);
+    // A case without its data would only bury the first failure under others.
+    ASSERT_NO_FATAL_FAILURE(c.Saved());
+    ASSERT_NO_FATAL_FAILURE(k.prepare(c));
     // Set up after the preparation, whose own writes would otherwise hit the trigger.
     if (*k.trigger) dm->ExecSQL(TSqlText(QString::fromUtf8(k.trigger)), true);
     const QString before = DumpTables();
     k.act(c);
+    // Read before the commit ends the transaction: it parts a missing rollback from an operation
+    // that committed half of its work itself.
+    const bool pending = dm->HoldsChanges();
     // This commit would make lasting whatever a failed operation left in an open transaction, so a
     // missing rollback shows in the dump.
     dm->Commit();
-    EXPECT_EQ(DumpTables(), before) << k.name;
+    const QString after = DumpTables();
+    EXPECT_TRUE(after == before)
+        << "the failed operation changed the tables (- only before it, + only after the commit):\n"
+        << DumpDifference(before, after).toStdString()
+        << "error: " << (c.refusal.isEmpty() ? std::string("none") : c.refusal.toStdString()) << "\n"
+        << "changes pending before the commit: " << (pending ? "yes" : "no") << "\n"
+        << "boxes shown: " << p.ui.Texts().join(QStringLiteral(" | ")).toStdString();
   }
 }
